The upload tests leave several results unread. For videos they check the reported name, the thumbnail and one wait, but not whether the stored video matches its file. The upper-case PNG should go up unchanged, yet only its ending is checked. Side-by-side uploads cover just one pair, whose progress is ignored. Please compare the stored bytes with the local file for the videos and that PNG, and check the progress of that pair. Also cover several multipart uploads running together, and a missing file failing among running uploads without disturbing them. Otherwise a truncated or mixed-up upload could pass.

I start with what the video checks prove today. After `upload` returns for `clip.mp4`, `short.mp4`, `slow.mp4` and `junk.mp4`, the test asserts that the reported name ends in ".mp4" and then looks at the ".jpg" key. The video object itself is not read back in any of these places. The name only shows that the uploader reported success under a plausible key, which says nothing about the bytes behind it.

`junk.mp4` makes the gap concrete. `writeFile` gives it 4000 bytes, the upload reports an ".mp4" name, and the thumbnail request answers 404. If the store held an empty object under that name, the present lines would still pass, because none of them fetches it. With a comparison against the file, a stored size of 0 against 4000 fails at once, and so does an object of the right size with wrong content.

The upper-case PNG has the same weakness. The comment above it says that the data goes up unchanged and keeps ".PNG", but the expectation covers only the ending. A picture that was re-encoded and then stored under the old ending would satisfy it. Comparing the stored object with `photo2.PNG` checks the first half of that comment as well as the second.

I want one helper for this, because the same question comes up for four videos, the PNG and the new cases. `expectStored` takes the reported name and the local path, reads the file, fetches the object through `stored`, and checks the status, the size and the SHA-256 digest. The digest alone would be enough to decide, but a size mismatch tells the person reading the failure whether data is missing or merely different.

The helper reads the expected bytes from disk rather than taking them as an argument. `writeFile` does return its bytes, but the clips come from ffmpeg and the PNG from `QImage::save`, so for those the file is the only source. The helper also asserts that the file opens and is not empty, so a fixture file that was never made cannot turn the comparison into one between two empty arrays.

The `slow.mp4` case needs care about where the comparison goes. `waited.elapsed()` is expected to be at least 9000 ms, and that lower bound is meant to measure the upload. If I fetched the object first, the time for the fetch would count towards the 9000 ms and make the check easier to satisfy. I therefore compare the bytes after the `EXPECT_GE`, so the measured span stays as it is.

Running uploads side by side is the other gap. The existing pair, `a` and `b`, reads back both objects but does not look at the progress each picture received. Since `a` is slightly larger than one part and `b` is 300 bytes, `a` should see two steps and `b` none. If progress went to the wrong picture, today's checks would not notice, so I add both counts next to the content checks.

That pair also contains only one multipart upload. `GUploader` keeps the upload id outcome and the completed parts per object, while the client is shared by the whole process, so two or more multipart uploads at once are where a mix-up of parts would show. I want one test with three multipart files and two single-part files under way together, each checked for its own progress and its own bytes.

The sizes follow from `kPartSize`, which is 5242880. The largest file is `2 * part + 1`, or 10485761 bytes, and should report three steps. Its middle part is neither the first nor the last, a position that a two-part file does not have. The files of `part + 1000` and `2 * part - 1` bytes should report two steps each, while those of `part - 1` bytes and 1 byte go up in one request and report none.

All five sizes must differ, and this is easy to get wrong. `writeFile` seeds its pattern from the size alone, so two files of equal size hold identical bytes. If two uploads of equal size swapped their objects, the digests would still match and the test would pass for the wrong reason. I state this in a comment beside the cases, so that a later addition does not reuse a size by accident.

To start them together I split the waiting half of `upload` into `outcome`, which answers with the URL, "error" or "timeout" exactly as before. `uploadTogether` then builds one string of `upload` calls, evaluates it once, and collects the outcomes in order. Calling `upload` in a loop would not do, because it waits for each result before it returns, so the uploads would run one after another.

Waiting for the outcomes in sequence is harmless. While the test waits for the first name, `until` turns the event loop for all the uploads, so a later one may already have ended when its turn comes, and its wait then ends quickly. The timeout applies to each outcome, so the worst case is longer than one timeout. That only matters when something is already broken, and the helper's comment says so.

The failing file deserves its own test. Today a missing file is uploaded on its own and must give "error". I place a missing file between a multipart upload and a 200-byte one, and expect "error" for it and complete objects for its neighbours. The harness records errors by picture name, so joining the keys of `errors` must give exactly "missing". That also catches an error that reaches the picture of a healthy upload, which `outcome` would hide because it prefers a result over an error.

I leave the values passed as progress out of these checks and count only the steps. The count follows from the number of parts, whereas the exact figures would still have to be checked against the uploader. No existing expectation is relaxed. The PNG's ending is still checked on the same upload, now through a local variable so that the name can also be used to fetch the object.

@@ -169,9 +169,53 @@
     QString upload(const QString &name, const QString &path, int timeoutMs = 30000)
     {
         qml.eval(QStringLiteral("upload('%1', '%2')").arg(name, QUrl::fromLocalFile(path).toString()));
+        return outcome(name, timeoutMs);
+    }
+
+    // Waits for the upload already started under `name` and answers as upload() does.
+    QString outcome(const QString &name, int timeoutMs)
+    {
         if (!qml.until(QStringLiteral("results['%1'] !== undefined || errors['%1'] === true").arg(name), timeoutMs))
             return QStringLiteral("timeout");
         return qml.eval(QStringLiteral("results['%1'] || 'error'").arg(name)).toString();
+    }
+
+    // Starts an upload for each pair of a name and a path. All are started in one evaluation, so
+    // the test does not wait for one before it starts the next. The outcomes come back in the order
+    // of `files`, each as upload() answers it. timeoutMs bounds the wait for each outcome, not for
+    // all of them together.
+    QStringList uploadTogether(const QList<QPair<QString, QString>> &files, int timeoutMs = 60000)
+    {
+        QString code;
+        for (const auto &file : files)
+            code += QStringLiteral("upload('%1', '%2');")
+                        .arg(file.first, QUrl::fromLocalFile(file.second).toString());
+        qml.eval(code);
+        QStringList outcomes;
+        for (const auto &file : files)
+            outcomes.append(outcome(file.first, timeoutMs));
+        return outcomes;
+    }
+
+    // The number of progress calls that the picture of this upload received.
+    int progressSteps(const QString &name)
+    {
+        return qml.eval(QStringLiteral("refreshed['%1'] || []").arg(name)).toList().size();
+    }
+
+    // Expects the object behind a reported name to hold exactly the bytes of the local file. The
+    // size is compared as well, so that a failure tells missing data from different data.
+    void expectStored(const QString &name, const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        int status = 0;
+        const QByteArray object = stored(name, &status);
+        EXPECT_EQ(status, 200) << path.toStdString();
+        EXPECT_EQ(object.size(), bytes.size()) << path.toStdString();
+        EXPECT_EQ(mediatest::sha256(object), mediatest::sha256(bytes)) << path.toStdString();
     }
 
     // The object behind a reported name, read back from the store.
@@ -271,10 +315,13 @@
     // The 1920x1080 clip is scaled to a width of 500, keeping its ratio: 500 × 1080 / 1920 =
     // 281.25, which gives 281.
     EXPECT_EQ(QImage::fromData(thumb).size(), QSize(500, 281));
+    // The video itself goes up as it is.
+    expectStored(name, dir->path() + "/clip.mp4");
 
     // A clip that ends before a frame is taken is still uploaded, without a thumbnail.
     const QString shortName = upload("short", dir->path() + "/short.mp4", 60000);
     ASSERT_TRUE(shortName.endsWith(".mp4")) << shortName.toStdString();
+    expectStored(shortName, dir->path() + "/short.mp4");
     stored(shortName.left(shortName.size() - 4) + ".jpg", &status);
     // A 404 from the store means no thumbnail object exists under that key.
     EXPECT_EQ(status, 404);
@@ -291,6 +338,8 @@
     const QString slow = upload("slow", dir->path() + "/slow.mp4", 40000);
     ASSERT_TRUE(slow.endsWith(".mp4")) << slow.toStdString();
     EXPECT_GE(waited.elapsed(), 9000);
+    // Read back only after the timer is checked, so that this does not count as waiting.
+    expectStored(slow, dir->path() + "/slow.mp4");
     stored(slow.left(slow.size() - 4) + ".jpg", &status);
     EXPECT_EQ(status, 404);
 
@@ -298,6 +347,7 @@
     mediatest::writeFile(dir->path() + "/junk.mp4", 4000);
     const QString junk = upload("junk", dir->path() + "/junk.mp4", 30000);
     ASSERT_TRUE(junk.endsWith(".mp4")) << junk.toStdString();
+    expectStored(junk, dir->path() + "/junk.mp4");
     stored(junk.left(junk.size() - 4) + ".jpg", &status);
     EXPECT_EQ(status, 404);
 }
@@ -316,6 +366,10 @@
     ASSERT_TRUE(qml.until("results['a'] !== undefined && results['b'] !== undefined", 30000));
     EXPECT_EQ(mediatest::sha256(stored(qml.eval("results['a']").toString())), mediatest::sha256(aBytes));
     EXPECT_EQ(mediatest::sha256(stored(qml.eval("results['b']").toString())), mediatest::sha256(bBytes));
+    // Progress reaches only the picture it belongs to: one step for each of a's two parts, and none
+    // for b, which goes up in a single request.
+    EXPECT_EQ(progressSteps("a"), 2);
+    EXPECT_EQ(progressSteps("b"), 0);
 
     // Neither file exists. Both the plain path and the photo path must end in "error" rather than
     // a timeout.
@@ -339,7 +393,56 @@
     // Upper-case PNG is not among the endings that are re-encoded.
     ASSERT_TRUE(photo.save(dir->path() + "/photo2.PNG", "png"));
     // The same PNG data saved under an upper-case ending goes up unchanged and keeps ".PNG".
-    EXPECT_TRUE(upload("png", dir->path() + "/photo2.PNG").endsWith(".PNG"));
+    const QString png = upload("png", dir->path() + "/photo2.PNG");
+    ASSERT_TRUE(png.endsWith(".PNG")) << png.toStdString();
+    expectStored(png, dir->path() + "/photo2.PNG");
+}
+
+TEST_F(UploadPeer, MultipartUploadsSideBySideKeepTheirOwnPartsAndProgress)
+{
+    const qint64 part = UGENERAL::GUploader::kPartSize;
+    struct Case { const char *name; qint64 size; int parts; };
+    // writeFile makes its bytes from the size alone, so every size here must differ: two files of
+    // the same size would be equal, and swapped objects would go unnoticed. The middle part of
+    // "three" is neither the first nor the last one.
+    const Case cases[] = {{"three", 2 * part + 1, 3},
+                          {"twoshort", part + 1000, 2},
+                          {"twolong", 2 * part - 1, 2},
+                          {"under", part - 1, 1},
+                          {"tiny", 1, 1}};
+    QList<QPair<QString, QString>> files;
+    for (const Case &c : cases) {
+        const QString path = dir->path() + "/side-" + c.name + ".bin";
+        mediatest::writeFile(path, c.size);
+        files.append(qMakePair(QString(c.name), path));
+    }
+    const QStringList names = uploadTogether(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const Case &c = cases[i];
+        ASSERT_TRUE(names[i].startsWith("http://")) << c.name << ": " << names[i].toStdString();
+        // One step per part, and none for a file that goes up in a single request.
+        EXPECT_EQ(progressSteps(c.name), c.parts == 1 ? 0 : c.parts) << c.name;
+        expectStored(names[i], files[i].second);
+    }
+}
+
+TEST_F(UploadPeer, VanishedFileFailsAloneAmongRunningUploads)
+{
+    const QString large = dir->path() + "/beside-large.bin";
+    const QString small = dir->path() + "/beside-small.bin";
+    mediatest::writeFile(large, UGENERAL::GUploader::kPartSize + 500);
+    mediatest::writeFile(small, 200);
+    // The missing file is started between a multipart upload and a single-part one.
+    const QStringList names = uploadTogether({{"large", large},
+                                              {"missing", dir->path() + "/beside-missing.bin"},
+                                              {"small", small}});
+    EXPECT_EQ(names[1], "error");
+    ASSERT_TRUE(names[0].startsWith("http://")) << names[0].toStdString();
+    ASSERT_TRUE(names[2].startsWith("http://")) << names[2].toStdString();
+    expectStored(names[0], large);
+    expectStored(names[2], small);
+    // No other picture was told of the error.
+    EXPECT_EQ(qml.eval("Object.keys(errors).join()").toString(), "missing");
 }
 
 } // namespace
